The RDMA key-table translation query works from display text. It decodes an entry's page-table type and page size into strings such as "L2" and "2MB", then compares those strings to decide how many levels to walk and how far to shift the address. Rewording a label could therefore silently produce an empty page-table listing or a wrong page.

The query should take its numbers from the entry's own bit fields and leave the strings for display. Callers must see the same results, return values and error texts as today, and key_table_xlate_walk must still accept an entry that gives its page size as text.

The weakness is a round trip through text. lif_key_table_entry_decode reads the raw entry, stores pt_type_text and page_size_text results in lif_key_table_entry_s, and lets the raw bytes go when it returns. lif_key_table_xlate_info_get then has only the decoded structure, so it calls pt_levels on the string in pt_type, and key_table_xlate_walk compares page_size with "2MB" and "1GB" to get the page-size code back. The card supplied small integers, and the code rebuilds them from labels meant for a person.

This gives correct results today, because the labels and the comparisons agree. The trouble is how a disagreement would show itself. If page_size_text returned "2M" instead of "2MB", the comparison in key_table_xlate_walk would fall through to code 0. The first shift would then be 12 instead of 21, and the walk would read the wrong slot without any complaint. If the text for two levels changed, pt_levels would give 0, and a query with xlate_addr 0 would list nothing while leaving the status alone. Neither failure points back to the label that caused it.

The cause is that the read, the state check and the formatting all sit in one function whose only output is the formatted structure. So I separate the steps. A small key_entry_s holds the raw bytes and reads fields from them, entry_load reads an entry and applies the base and state checks, and entry_format fills the display structure. lif_key_table_entry_decode becomes the two steps in sequence, and the translation query can run the same two steps while keeping the raw entry for its own arithmetic.

The obvious alternative is to put numeric pt_type and page_size codes beside the strings in lif_key_table_entry_s. I decide against it because that structure is declared in the shared header, and this work belongs in the decoder alone. It would also leave a trap: a caller that fills in an entry by hand with only the text would get numeric codes of zero, and key_table_xlate_walk would then use the wrong shift for 2MB and 1GB pages.

That last case matters, because key_table_xlate_walk is public and the tests call it directly with an entry, so its page size may well arrive only as text. I keep its signature and make it a thin layer over a new internal pt_walk, which takes a table address, a page-size code, the address and the level count. The one remaining conversion from text to code is page_size_code. It sits directly below page_size_text, so anyone who changes one sees the other. The translation query does not go through it.

For the level count, pt_levels now takes the code instead of the string. Codes up to RDMA_KEY_PT_LEVELS_MAX, which is 3, are the level count themselves, and anything larger gives 0. pt_type_text then indexes its names with pt_levels(v), so the label follows from the number and the two cannot disagree about which codes have levels. The index is at most 3, and the array has four names.

A normal example is an entry with pt_type code 2 and page_size code 1. Today the query stores "L2" and "2MB", turns them back into 2 levels and code 1, shifts the address by 21 for the first table and by a further 12 for the second. With the new code, e.levels() gives 2 and e.get(k_page_size) gives 1 directly, so pt_walk uses the same two shifts. The entry returned to the caller still says "L2" and "2MB".

An odd example is pt_type code 7, which the three-bit field can hold. Today it becomes "C", and pt_levels("C") is 0. An address query therefore sets status to -1 with an error that ends in "unsupported level (C)". In the new code pt_levels(7) is also 0, and the message takes its text from rsp->entry.pt_type, which is still "C". Page-size code 3 is similar. Today it goes through "4KB" and comes back as 0, while now it reaches rdma_pt_first_shift as 3. That function returns 12 for anything but 1 and 2, so the shift is the same.

rdma_ring_xlate_entry_get needs care because its rule is different. It treats any nonzero pt_type as a paged ring, so code 7 means RDMA_RING_PAGED there even though the translation query sees no levels. Using levels() in that function would look tidy but would change the result for codes 4 to 7. I have it compare the raw field with 0, as it does now, and say so in a short comment. It also keeps reading the entry without a state check, so it calls entry_read and not entry_load.

The order of events in the query has to stay the same too. Today a rejected entry leaves everything in rsp->entry except the index untouched, because the decoder returns before it assigns any field. The new query calls entry_load first and formats only after that succeeds, so the failure path keeps this property along with its status and message. entry_format for a translation entry still uses entry->index, which the query sets before anything else, and the comment about that requirement moves to the formatter that depends on it.

The memory-region address calculation takes va_offset and va_base from the raw entry instead of the decoded one. Both are 64-bit fields copied without conversion, so the arithmetic is identical. With va_base 0x1000, va_offset 0x200 and a requested address of 0x1800, both forms give 0xA00. The listing and the walk likewise start from the base_addr field itself. An address whose walk finds no valid entry still gets the same error and a level-0 pair with value 0.

I considered having pt_walk take a key_entry_s instead of four plain values. That would suit the query, but key_table_xlate_walk has no raw entry to pass, and building fake bytes for it would be worse than what is there now. Plain numbers serve both callers and keep the table-reading loop in one place. The loop itself does not change: it stops at a zero table address, adds the shifts up from level to level, and uses the low bits of the shifted address as a byte offset.

For tests, the useful thing to pin down is agreement between the two routes. For each page-size code from 0 to 3 and each level count from 1 to 3, an address query should give the same page as key_table_xlate_walk applied to the returned entry. A second case should use a pt_type code above 3 and check that the query reports the unsupported level with "C", while rdma_ring_xlate_entry_get still reports a paged ring. A rejected entry should leave the response's decoded fields clear apart from its index. The expected values in the existing key-table tests should hold as they are.

What this buys is that the labels become safe to treat as labels. The query no longer depends on their spelling, the checks that reject an entry have a single home, and the dependence on text is confined to the public function whose argument requires it. The cost is a few more small helpers in the unnamed namespace, which seems fair for a decoder whose numbers decide which card memory gets read next.

@@ -4,8 +4,9 @@
  * entry size, and turns its bit fields into text and numbers in one of two ways, for translation
  * entries and for memory-region entries. The table lister decodes each index and keeps the entries
  * that decode. The translation query decodes one entry and then either lists its page-table tree
- * or walks its levels for one address. rdma_ring_xlate_entry_get reads a ring's base from the same
- * entry layout.
+ * or walks its levels for one address. It takes the level count, the page size and the addresses
+ * from the entry's raw fields; the decoded text is for display. rdma_ring_xlate_entry_get reads a
+ * ring's base from the same entry layout.
  */
 #include "commands/rdma/rdma_key_table.h"
 
@@ -47,24 +48,36 @@
     static const char* const names[] = {"MR", "MW_1", "MW_2", "MW_2B"};
     return v < 4 ? names[v] : "U";
 }
+// The page-table levels behind an entry: the pt_type code itself up to RDMA_KEY_PT_LEVELS_MAX. Any
+// larger code gives 0 levels, which the translation query treats as having no page table.
+uint8_t pt_levels(uint64_t pt_type) {
+    return pt_type <= RDMA_KEY_PT_LEVELS_MAX ? static_cast<uint8_t>(pt_type) : 0;
+}
 // Here 0 and any value above 3 both give "C"; for example, 2 gives "L2" and 7 gives "C".
 const char* pt_type_text(uint64_t v) {
     static const char* const names[] = {"C", "L1", "L2", "L3"};
-    return v >= 1 && v <= 3 ? names[v] : "C";
+    return names[pt_levels(v)];
 }
 // 1 is 2MB and 2 is 1GB; every other value, 0 and 3 included, is 4KB.
 const char* page_size_text(uint64_t v) { return v == 1 ? "2MB" : v == 2 ? "1GB" : "4KB"; }
 
-// The inverse of pt_type_text's level names. "C", or any other text, gives 0 levels, which the
-// translation query treats as having no page table.
-uint8_t pt_levels(const std::string& pt_type) {
-    return pt_type == "L3" ? 3 : pt_type == "L2" ? 2 : pt_type == "L1" ? 1 : 0;
-}
+// The inverse of page_size_text, for key_table_xlate_walk, whose entry has its page size only as
+// text. "4KB", or any other text, gives 0.
+uint64_t page_size_code(const std::string& text) { return text == "2MB" ? 1 : text == "1GB" ? 2 : 0; }
+
+// One entry as it lies in card memory. Whatever is computed from an entry takes its fields from
+// here and not from the text in lif_key_table_entry_s.
+struct key_entry_s {
+    uint8_t bytes[RDMA_KEY_ENTRY_SIZE];
+
+    uint64_t get(const rdma_key_field_s& f) const { return rdma_key_get(bytes, f); }
+    uint8_t levels() const { return pt_levels(get(k_pt_type)); }
+};
 
 // The offset is computed in 64 bits; for example, index 3 reads at base plus 3 times
 // RDMA_KEY_ENTRY_SIZE.
-void entry_read(uint64_t base, uint64_t index, uint8_t* e) {
-    sdk::lib::pal_mem_read(base + index * RDMA_KEY_ENTRY_SIZE, e, RDMA_KEY_ENTRY_SIZE, 0);
+void entry_read(uint64_t base, uint64_t index, key_entry_s* e) {
+    sdk::lib::pal_mem_read(base + index * RDMA_KEY_ENTRY_SIZE, e->bytes, RDMA_KEY_ENTRY_SIZE, 0);
 }
 
 // The valid entries of the table at addr as (level, value) pairs, each
@@ -81,33 +94,52 @@
     }
 }
 
-}  // namespace
-
-// Returns -1 when the base for the key type is 0 or the entry's state is rejected. The translation
-// queue fields come from entry->index, which the caller must set beforehand, not from the index
-// argument.
-int32_t lif_key_table_entry_decode(uint64_t index, const lif_key_table_get_req_s& req, uint8_t key_type,
-                                   lif_key_table_entry_s* entry) {
+// Walks address a through levels tables, the first one at table, for a page_size code. Returns the
+// value of the last valid entry, or 0 once a table address is 0 or an entry is invalid. For
+// example, with 2 levels the first step shifts by the page-size-dependent first shift and the
+// second step shifts by RDMA_PT_LEVEL_SHIFT.
+uint64_t pt_walk(uint64_t table, uint64_t page_size, uint64_t a, uint8_t levels) {
+    // The shifts add up from level to level, and the shifted address's low
+    // bits are a byte offset into the table: the card's walk, which its
+    // tables are laid out for.
+    for (uint8_t n = levels; n != 0 && table != 0; n--) {
+        a >>= n == levels ? rdma_pt_first_shift(page_size) : RDMA_PT_LEVEL_SHIFT;
+        uint64_t v = 0;
+        sdk::lib::pal_mem_read(table + (a & RDMA_PT_OFFSET_MASK), reinterpret_cast<uint8_t*>(&v), sizeof(v), 0);
+        table = rdma_pte_valid(v) ? v : 0;
+    }
+    return table;
+}
+
+// Reads one entry of the key type's table. Returns -1 when the base for the key type is 0 or the
+// entry's state is rejected.
+int32_t entry_load(uint64_t index, const lif_key_table_get_req_s& req, uint8_t key_type, key_entry_s* e) {
     const bool xlate = key_type == RDMA_KEY_XLATE;
     const uint64_t base = xlate ? req.xlate_table_base : req.mr_table_base;
     if (base == 0) return -1;
-    uint8_t e[RDMA_KEY_ENTRY_SIZE];
     entry_read(base, index, e);
-    const uint64_t state = rdma_key_get(e, k_state);
+    const uint64_t state = e->get(k_state);
     // Translation entries must be valid, while memory-region entries may be either free or valid.
     if (xlate ? state != RDMA_KEY_STATE_VALID : state != RDMA_KEY_STATE_FREE && state != RDMA_KEY_STATE_VALID) {
         return -1;
     }
-    entry->override_lif = static_cast<uint32_t>(rdma_key_get(e, k_override_lif));
-    entry->pt_type = pt_type_text(rdma_key_get(e, k_pt_type));
-    entry->state = state_text(state);
-    entry->page_size = page_size_text(rdma_key_get(e, k_page_size));
-    entry->base_addr = rdma_key_get(e, k_base_addr);
-    entry->va_offset = rdma_key_get(e, k_va_offset);
-    entry->va_length = rdma_key_get(e, k_va_length);
-    entry->va_base = rdma_key_get(e, k_va_base);
-    if (xlate) {
-        entry->host_presence = static_cast<uint8_t>(rdma_key_get(e, k_host_presence));
+    return 0;
+}
+
+// Fills in the decoded form of a loaded entry. The translation queue fields come from
+// entry->index, which must be set beforehand.
+void entry_format(const key_entry_s& e, const lif_key_table_get_req_s& req, uint8_t key_type,
+                  lif_key_table_entry_s* entry) {
+    entry->override_lif = static_cast<uint32_t>(e.get(k_override_lif));
+    entry->pt_type = pt_type_text(e.get(k_pt_type));
+    entry->state = state_text(e.get(k_state));
+    entry->page_size = page_size_text(e.get(k_page_size));
+    entry->base_addr = e.get(k_base_addr);
+    entry->va_offset = e.get(k_va_offset);
+    entry->va_length = e.get(k_va_length);
+    entry->va_base = e.get(k_va_base);
+    if (key_type == RDMA_KEY_XLATE) {
+        entry->host_presence = static_cast<uint8_t>(e.get(k_host_presence));
         // The entries of the completion queues come first, then the send
         // queues', then the receive queues'; counts summed without a wrap.
         const uint64_t i = entry->index, cq = req.num_cq, sq = cq + req.num_sq, rq = sq + req.num_rq;
@@ -123,17 +155,28 @@
         } else {
             entry->queue_type = "U";
         }
-        return 0;
-    }
-    entry->qid = static_cast<uint32_t>(rdma_key_get(e, k_qid));
-    entry->ro_offset = static_cast<uint32_t>(rdma_key_get(e, k_ro_offset));
+        return;
+    }
+    entry->qid = static_cast<uint32_t>(e.get(k_qid));
+    entry->ro_offset = static_cast<uint32_t>(e.get(k_ro_offset));
     entry->flags.clear();
     // One character per k_flags entry, in order: the letter when its bit is set, otherwise '-'.
     // This gives nine characters, for example "LW-------".
-    for (const auto& f : k_flags) entry->flags.push_back(rdma_key_get(e, f.field) ? f.letter : '-');
-    entry->reg_type = reg_type_text(rdma_key_get(e, k_reg_type));
-    entry->local_key = rdma_key_get(e, k_local_key);
-    entry->remote_key = rdma_key_get(e, k_remote_key);
+    for (const auto& f : k_flags) entry->flags.push_back(e.get(f.field) ? f.letter : '-');
+    entry->reg_type = reg_type_text(e.get(k_reg_type));
+    entry->local_key = e.get(k_local_key);
+    entry->remote_key = e.get(k_remote_key);
+}
+
+}  // namespace
+
+// Returns -1, with entry untouched, when entry_load rejects the entry. The caller must set
+// entry->index beforehand; the index argument only selects what is read.
+int32_t lif_key_table_entry_decode(uint64_t index, const lif_key_table_get_req_s& req, uint8_t key_type,
+                                   lif_key_table_entry_s* entry) {
+    key_entry_s e;
+    if (entry_load(index, req, key_type, &e) != 0) return -1;
+    entry_format(e, req, key_type, entry);
     return 0;
 }
 
@@ -167,23 +210,9 @@
     }
 }
 
-// Returns the value of the last valid entry, or 0 once a table address is 0 or an entry is
-// invalid. The page-size code is the inverse of page_size_text. For example, with 2 levels the
-// first step shifts by the page-size-dependent first shift and the second step shifts by
-// RDMA_PT_LEVEL_SHIFT.
+// pt_walk for an entry that is already decoded, so the page-size code has to come from its text.
 uint64_t key_table_xlate_walk(const lif_key_table_entry_s& entry, uint64_t a, uint8_t levels) {
-    const uint64_t page_size = entry.page_size == "2MB" ? 1 : entry.page_size == "1GB" ? 2 : 0;
-    uint64_t table = entry.base_addr;
-    // The shifts add up from level to level, and the shifted address's low
-    // bits are a byte offset into the table: the card's walk, which its
-    // tables are laid out for.
-    for (uint8_t n = levels; n != 0 && table != 0; n--) {
-        a >>= n == levels ? rdma_pt_first_shift(page_size) : RDMA_PT_LEVEL_SHIFT;
-        uint64_t v = 0;
-        sdk::lib::pal_mem_read(table + (a & RDMA_PT_OFFSET_MASK), reinterpret_cast<uint8_t*>(&v), sizeof(v), 0);
-        table = rdma_pte_valid(v) ? v : 0;
-    }
-    return table;
+    return pt_walk(entry.base_addr, page_size_code(entry.page_size), a, levels);
 }
 
 uint8_t lif_get_max_page_table_level() { return RDMA_KEY_PT_LEVELS_MAX; }
@@ -192,26 +221,30 @@
 // status unchanged. Otherwise it translates one address.
 void lif_key_table_xlate_info_get(lif_key_table_xlate_get_req_s req, lif_key_table_xlate_get_rsp_s* rsp) {
     rsp->entry.index = static_cast<uint32_t>(req.key_index);
-    if (lif_key_table_entry_decode(req.key_index, req, req.key_type, &rsp->entry) != 0) {
+    key_entry_s e;
+    if (entry_load(req.key_index, req, req.key_type, &e) != 0) {
         rsp->status = -1;
         rsp->error = "Failed to find key table entry for index " + std::to_string(req.key_index);
         return;
     }
-    const lif_key_table_entry_s& e = rsp->entry;
-    const uint8_t levels = pt_levels(e.pt_type);
+    // The decoded entry is for the caller; the numbers below come from the raw one.
+    entry_format(e, req, req.key_type, &rsp->entry);
+    const uint8_t levels = e.levels();
+    const uint64_t table = e.get(k_base_addr);
     if (req.xlate_addr == 0) {
-        if (levels > 0) pte_tree(e.base_addr, static_cast<uint8_t>(levels - 1), rsp->ptes);
+        if (levels > 0) pte_tree(table, static_cast<uint8_t>(levels - 1), rsp->ptes);
         return;
     }
     if (levels == 0) {
         rsp->status = -1;
-        rsp->error = "Failed to get translated address  - unsupported level (" + e.pt_type + ")";
+        rsp->error = "Failed to get translated address  - unsupported level (" + rsp->entry.pt_type + ")";
         return;
     }
     // Memory-region addresses are made relative to the region. For example, va_base 0x1000,
     // va_offset 0x200 and address 0x1800 give 0xA00.
-    const uint64_t a = req.key_type == RDMA_KEY_XLATE ? req.xlate_addr : e.va_offset + req.xlate_addr - e.va_base;
-    const uint64_t page = key_table_xlate_walk(e, a, levels);
+    const uint64_t a = req.key_type == RDMA_KEY_XLATE ? req.xlate_addr
+                                                      : e.get(k_va_offset) + req.xlate_addr - e.get(k_va_base);
+    const uint64_t page = pt_walk(table, e.get(k_page_size), a, levels);
     if (page == 0) {
         // A failure the caller shows only by the status.
         rsp->status = -1;
@@ -227,14 +260,15 @@
 // base. Returns -1 only when table_base is 0.
 int32_t rdma_ring_xlate_entry_get(uint64_t table_base, uint32_t index, uint64_t* ring_base, uint32_t* ring_type) {
     if (table_base == 0) return -1;
-    uint8_t e[RDMA_KEY_ENTRY_SIZE];
-    entry_read(table_base, index, e);
-    if (rdma_key_get(e, k_pt_type) != 0) {
+    key_entry_s e;
+    entry_read(table_base, index, &e);
+    // The code itself and not levels(), which is 0 for the codes above RDMA_KEY_PT_LEVELS_MAX.
+    if (e.get(k_pt_type) != 0) {
         *ring_type = RDMA_RING_PAGED;
-        *ring_base = rdma_key_get(e, k_base_addr);
+        *ring_base = e.get(k_base_addr);
     } else {
-        *ring_type = static_cast<uint32_t>(rdma_key_get(e, k_host_presence));
-        *ring_base = rdma_key_get(e, k_va_offset);
+        *ring_type = static_cast<uint32_t>(e.get(k_host_presence));
+        *ring_base = e.get(k_va_offset);
     }
     return 0;
 }
